On a processor with SSE3, synthesizeChannel always takes the SSE3 build, so the baseline build cannot be timed or checked through a normal program run. Let the environment variable DRUM_SYNTH select "baseline" or "sse3" at run time. Unset or empty keeps today's choice. An unknown value, or "sse3" without processor support, should be reported on stderr and fall back to the processor's choice.

Today synthesizeChannel fills a function-local static from cpuHasSse3() and uses it to choose between renderChannelSse3 and renderChannelPlain. The processor is therefore the only input to that decision. The tests can reach the baseline build through synthesizeChannelWithoutSse3, but the benchmarks, the player and the tools call buildDrumBank, which probably ends up in synthesizeChannel. On an SSE3 machine, none of those programs can be made to run the baseline build without changing code.

An environment variable suits this better than a new parameter. A parameter would have to pass through buildDrumBank and its callers, and it would put a measurement concern into signatures that have no other use for it. I put the decision into a helper, chooseSse3, next to cpuHasSse3, and initialise the existing static from it. The variable is then read once per process, on the first call to synthesizeChannel, and the cost per channel does not change. The alternative of having cpuHasSse3 itself read the variable would make its name untrue, since it should answer only for the processor.

The accepted values are "baseline" and "sse3", and an empty value counts as unset. The name "sse3" looks redundant on a machine that picks that build anyway, but it is useful for a measurement: if the processor lacks SSE3, the run says so instead of quietly timing the baseline. It must not force the build, because executing SSE3 instructions on such a processor would crash. A misspelt value is also reported, since a silent fallback would give a misleading timing. Both reports go to stderr and synthesis continues, because a wrong setting is no reason to lose the drums. Each report appears at most once per process, because the static is initialised once.

Take a processor with SSE3 and DRUM_SYNTH=baseline. The present code ignores the variable, sse3 is true and renderChannelSse3 runs. With the new code chooseSse3 returns false and renderChannelPlain runs. With DRUM_SYNTH=fast on the same machine, the present code says nothing; the new code reports the unknown value "fast" and still takes the SSE3 build. On a target where cpuHasSse3 is the version that returns false, DRUM_SYNTH=sse3 produces the other report and the baseline build runs.

The samples should not depend on the setting, since the existing tests already compare synthesizeChannel with synthesizeChannelWithoutSse3. The header describes the faster build as taken where the processor has SSE3, and that remains the default. A test should start a fresh process for each value, because changing the variable after the first synthesizeChannel call has no effect. It should pin down that the output is the same for unset, empty, "baseline" and "sse3", and that an unknown value gives exactly one line on stderr. Reading the variable needs std::getenv, so cstdlib has to be included.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 int8_t BasicWaveforms[BasicWaveformCount][BasicWaveformLength];
@@ -115,10 +116,32 @@
 bool cpuHasSse3() { return false; }
 #endif
 
+// Whether synthesizeChannel takes the SSE3 build. The environment variable DRUM_SYNTH can
+// select one, for timing or checking the builds in a whole program:
+//   unset or empty   the SSE3 build where the processor has SSE3
+//   "baseline"       the baseline build on any processor
+//   "sse3"           the SSE3 build; reported where the processor lacks it
+// An unknown value is reported and read as unset. The samples are the same either way.
+bool chooseSse3() {
+    const bool available = cpuHasSse3();
+    const char* setting = std::getenv("DRUM_SYNTH");
+    const std::string build = setting ? setting : "";
+    if (build.empty()) return available;
+    if (build == "baseline") return false;
+    if (build == "sse3") {
+        if (!available)
+            std::fprintf(stderr, "DRUM_SYNTH: no SSE3 here, using the baseline build\n");
+        return available;
+    }
+    std::fprintf(stderr, "DRUM_SYNTH: unknown value \"%s\", expected baseline or sse3\n",
+                 build.c_str());
+    return available;
+}
+
 }  // namespace
 
 std::vector<int32_t> synthesizeChannel(const EffectChannel& ch) {
-    static const bool sse3 = cpuHasSse3();
+    static const bool sse3 = chooseSse3();  // read once, at the first channel
     return sse3 ? renderChannelSse3(ch) : renderChannelPlain(ch);
 }
 
